The fit checks for the in-call popups and annotation pickers look at each window only as it opens. The volume popup is never checked while muted, the More menu never with its messages read or with only a few entries, and the annotation bar and pen picker never with the marker chosen. The check that the pen picker ends with its frame runs for the pen alone and sets no language. Please cover these looks, and also check that an unread count arriving while "Chat" is absent appears, aligned, once the menu is filled again. Existing checks and picture names should stay.

The cases for the volume popup, the More menu, the annotation bar and the pen picker each consist of a name and an opener. A case without its own list of states gets the single default state, "shown", so the harness examines the window exactly as the opener leaves it. For the volume popup that means `initVolume(false, 1.5f)`, for the annotation bar `setPenChecked()`, and for the pen picker `setNitePen(false)`. Muting, the marker and the rectangle shape are looks a user reaches easily, and these cases never visit them.

The harness already supports more than this. A `WindowCase` carries a vector of `State`, each with a name and a function that receives the window, and every state is checked for fit, compared for font sizes across scales and photographed. The missing coverage is therefore a matter of listing states here, without touching the harness. A state is also cheaper than a separate case, because it reuses the window that is already open for that language and scale.

There is one trap in that. A case that supplies its own vector replaces the default one, so the look the window opens with would silently drop out if I listed just the new states. I add `asOpened()`, which returns a state named "shown" with no function, and put it first in every list. The existing checks keep running and their pictures keep their names, since the picture name is built from the case name and the state name.

The function in a `State` takes a `QWidget *`, while the setters I need belong to the concrete classes. The small template `later()` performs that cast in one place, so each case reads as a name and the call that changes the look. The cast is safe as long as the class named in `later()` is the one its opener creates or a base of it. That holds for the five uses, because `AtScale<PaintListWidget>` and `AtScale<ColorWidget>` derive from the classes they wrap.

For the More menu I want two different things. With "Chat" present and three unread messages, the added state "read" sets the count to 0 on the open menu, which is the look after the user has read everything. A menu with few entries is different, because its width comes from fewer texts. I make that a case of its own, `menu_more_few`, which opens a fresh window instead of rebuilding an open one.

The reason for a fresh window is how layouts treat new children. Widgets put into the layout of a window that is already visible are shown later, from the event loop, and until then they do not count towards the size hint. Calling `adjustSize()` straight after `setMenuItems()` on an open menu could therefore measure a nearly empty layout. Filling, showing and then resizing is the order the present opener uses, so I move that order into `openMoreMenu()` and use it wherever the menu is opened.

`openMoreMenu()` takes a flag. With true it passes true for all seven arguments of `setMenuItems()`, as the present code does. With false it asks only for the first and the third entry, both ordinary buttons, and leaves "Chat" out. The alignment test benefits from that choice as well, because it needs a menu that does not contain "Chat" yet.

The alignment test currently follows a single sequence: open the full menu, set the count to 4, wait 30 ms, and require that the label contains "(4)" and starts within one device pixel of the buttons' column. I keep the measurement and that tolerance as they are and add a second data column, `change`, with the values "unread", "read" and "rebuilt". The alternative is a copied test function for each sequence, which would mean moving or duplicating the whole pixel scan for no gain.

At scale 1.2 the present data gives one row, named "1.2". The new data gives "1.2 unread", "1.2 read" and "1.2 rebuilt", so the three scales produce nine rows instead of three. The "unread" row does what the test does today. In the "read" row the count goes to 4 and then to 0, and the check becomes that "(4)" is gone from the text while the word still starts in the column. I do not assert the exact text for a count of 0, because this test has no need to fix that wording.

The "rebuilt" row covers the count as state that outlives the entries. The menu opens with two buttons, `messageItem()` is null, and the count of 4 arrives at that moment. Then the menu is hidden, filled with all entries and shown again, and the new label must contain "(4)" and line up. The menu's interface says that the unread count survives a rebuild while pointers to entries do not, so the test looks the label up only after the second filling. The 30 ms wait after that also lets any deferred deletion of the earlier entries finish before the image is taken.

The pen picker test currently borrows its rows from the alignment test. That sharing stops working once the alignment rows carry a `change` column that means nothing to the picker, so the picker gets its own data function. Its columns are the scale, the language and the tool, which gives twelve rows such as "1.5 zh marker". For that row the present code has no counterpart, since it always calls `setNitePen(false)` and never selects a language.

The language has to be chosen before the picker is constructed, so that its texts are in place when it is first laid out and masked. The conditions themselves stay the same: the window reaches below its frame, and the mask's bounding rectangle equals the frame's geometry. I also compare `isNitePen()` with the row, so that a picture labelled as the marker really shows that mode.

Switching to Chinese inside a test raises the question of who switches back, above all when a check fails and the function returns early. Restoring the language at the end of the function would be skipped in exactly that case. An `init()` slot that selects English before each row solves it and also gives the alignment test a defined language when it is run alone. I leave the alignment test in English on purpose: its one-pixel tolerance depends on the side bearings of the first letters, and Chinese glyphs probably vary more there.

The pictures need attention because several rows now share a scale. With the present name patterns, the last row at each scale would overwrite the others. The "unread" row and the English pen row therefore keep their present names, and the other rows add a suffix, so scale 1.2 in Chinese with the marker is saved as `fit_pen_picker_masked_marker_zh_x1.2.png`. What still has to be confirmed by a run is that the newly visited looks satisfy the fit rules. I expect them to, because they mostly change icons, selection or the number of entries and introduce no longer texts.

@@ -28,7 +28,32 @@
 
 namespace {
 
-// Each entry pairs a case name with an opener that takes the scale and returns the new widget, so
+// The look a window has when its case has just opened it. A case with a list of states puts this one
+// first, because its list replaces the harness's default.
+fittest::State asOpened()
+{
+    return {"shown", {}};
+}
+
+// A look the window takes later on. `enter` gets the window as the class its case made.
+template <class W>
+fittest::State later(const QString &name, const std::function<void(W *)> &enter)
+{
+    return {name, [enter](QWidget *w) { enter(static_cast<W *>(w)); }};
+}
+
+// Fills the More menu with all of its items, or with just two of its buttons, and shows it.
+void openMoreMenu(CMenuMoreWidget *menu, bool allItems)
+{
+    menu->setMenuItems(true, allItems, true, allItems, allItems, allItems, allItems);
+    menu->show();
+    // Resizing to the size hint comes last, once the items are chosen and the widget has been
+    // shown and polished, so the hint reflects what is really displayed.
+    menu->adjustSize();
+}
+
+// Each entry pairs a case name with an opener that takes the scale and returns the new widget, and
+// some list the states to visit after that. The functions are only stored here, so
 // calling this opens no window by itself. fits_data() and fits() each build the list anew; they
 // agree because the list depends on no input, and it should stay that way. Widgets whose
 // constructor takes the scale get it directly, the others are wrapped in AtScale.
@@ -39,18 +64,25 @@
                      auto *w = new CControlVolumeWidget(s, vymtest::meetingModel());
                      w->initVolume(false, 1.5f);
                      return shown(w);
-                 }});
+                 },
+                 {asOpened(), later<CControlVolumeWidget>("muted", [](CControlVolumeWidget *w) {
+                      w->initVolume(true, 1.5f);
+                  })}});
     c.push_back({"menu_more", [](double s) {
                      auto *w = new CMenuMoreWidget(s, vymtest::meetingModel());
                      // Here the count is set before the menu is shown; moreMenuTextsAlign() covers
                      // the other order, a count that changes on an open menu.
                      w->setUnreadMessageCount(3);
-                     w->setMenuItems(true, true, true, true, true, true, true);
-                     w->show();
-                     // Resizing to the size hint comes last, once the items are chosen and the
-                     // widget has been shown and polished, so the hint reflects what is really
-                     // displayed.
-                     w->adjustSize();
+                     openMoreMenu(w, true);
+                     return static_cast<QWidget *>(w);
+                 },
+                 {asOpened(), later<CMenuMoreWidget>("read", [](CMenuMoreWidget *w) {
+                      w->setUnreadMessageCount(0);
+                  })}});
+    // A short menu takes its width from fewer texts, so it is checked as a window of its own.
+    c.push_back({"menu_more_few", [](double s) {
+                     auto *w = new CMenuMoreWidget(s, vymtest::meetingModel());
+                     openMoreMenu(w, false);
                      return static_cast<QWidget *>(w);
                  }});
     c.push_back({"menu_audio", [](double s) {
@@ -81,12 +113,17 @@
                      w->show();
                      w->setPenChecked();
                      return static_cast<QWidget *>(w);
-                 }});
+                 },
+                 {asOpened(),
+                  later<PaintListWidget>("marker", [](PaintListWidget *w) { w->setNitePenChecked(); }),
+                  // The bar starts with the circle; 0 is the rectangle.
+                  later<PaintListWidget>("rectangle", [](PaintListWidget *w) { w->setPloygonType(0); })}});
     c.push_back({"pen_picker", [](double s) {
                      auto *w = new AtScale<ColorWidget>(s);
                      w->setNitePen(false);
                      return shown(w);
-                 }});
+                 },
+                 {asOpened(), later<ColorWidget>("marker", [](ColorWidget *w) { w->setNitePen(true); })}});
     c.push_back({"background_picker", [](double s) { return shown(new AtScale<SelectBgColorWidget>(s)); }});
     return c;
 }
@@ -116,6 +153,10 @@
     // not start.
     void cleanupTestCase() { enginetest::stopEngine(); }
 
+    // QtTest calls this before every row. Each one starts in English, even after a row that chose
+    // Chinese and failed half way.
+    void init() { QVERIFY(fittest::setLanguage(fittest::CLinguist::EN_US)); }
+
     // QtTest pairs this with fits() through the _data suffix and runs fits() once for each row
     // added here.
     void fits_data() { fittest::addCaseRows(cases()); }
@@ -123,14 +164,16 @@
 
     // Every item's text of the More menu starts at the same column, "Chat"
     // (a label, for its coloured count) as the buttons do; a count that
-    // changes while the menu is open shows.
+    // changes while the menu is open shows, and one that comes while "Chat"
+    // is missing shows once the menu is filled again.
     void moreMenuTextsAlign_data()
     {
-        // One row per scale, named after its number, such as "1.2". The pen picker test calls this
-        // function for its rows too, so a change here alters both tests.
+        // One row per scale and change, such as "1.2 read".
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("change");
         for (double s : fittest::scales())
-            QTest::newRow(qPrintable(QString::number(s))) << s;
+            for (const char *change : {"unread", "read", "rebuilt"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s).arg(change))) << s << QString(change);
     }
     void moreMenuTextsAlign()
     {
@@ -139,17 +182,31 @@
         // The menu lives on the stack; with delete-on-close set, closing it would delete an object
         // that was not allocated with new.
         menu.setAttribute(Qt::WA_DeleteOnClose, false);
-        menu.setMenuItems(true, true, true, true, true, true, true);
-        menu.show();
-        menu.adjustSize();
+        QFETCH(QString, change);
+        const bool rebuilt = change == "rebuilt";
+        openMoreMenu(&menu, !rebuilt);
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        // The menu to be rebuilt has no "Chat" yet when the count comes.
+        QCOMPARE(menu.messageItem() == nullptr, rebuilt);
         // Set only after the menu is exposed, then the event loop runs for 30 ms so that the label
-        // can be laid out and painted again before the grab.
+        // can be laid out and painted again.
         menu.setUnreadMessageCount(4);
         QTest::qWait(30);
+        if (change == "read")
+            menu.setUnreadMessageCount(0);
+        if (rebuilt) {
+            // Filled while hidden: show() then shows the new items at once, and the size hint
+            // counts them.
+            menu.hide();
+            openMoreMenu(&menu, true);
+            QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        }
+        // The same wait again before the grab, for the last change.
+        QTest::qWait(30);
+        // Looked up only now, because filling the menu again replaces its items.
         auto *chat = menu.findChild<QLabel *>("m_showMessage");
         QVERIFY(chat);
-        QVERIFY(chat->text().contains("(4)"));
+        QCOMPARE(chat->text().contains("(4)"), change != "read");
         const QImage image = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The grabbed image is in device pixels while geometry() is in logical ones, so
         // coordinates are multiplied by this ratio: at ratio 2 an item whose top is 10 starts at
@@ -196,20 +253,42 @@
         // but not at 50.
         QVERIFY2(qAbs(column - chatStart) <= 1,
                  qPrintable(QStringLiteral("the texts start at %1, \"Chat\" at %2").arg(column).arg(chatStart)));
-        vymtest::saveScreenshot(&menu, QStringLiteral("fit_menu_more_aligned_x%1").arg(scale, 0, 'f', 1));
+        // The rows of one scale must not overwrite each other's picture.
+        const QString suffix = change == "unread" ? QString() : QString("_" + change);
+        vymtest::saveScreenshot(&menu, QStringLiteral("fit_menu_more_aligned%1_x%2").arg(suffix).arg(scale, 0, 'f', 1));
     }
 
     // The pen picker's window ends with its frame: the gap below it (towards
     // the button it opens from) is no part of the window.
-    void penPickerEndsWithItsFrame_data() { moreMenuTextsAlign_data(); }
+    void penPickerEndsWithItsFrame_data()
+    {
+        // One row per scale, language and tool, such as "1.2 zh marker".
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("marker");
+        for (double s : fittest::scales())
+            for (bool chinese : {false, true})
+                for (bool marker : {false, true}) {
+                    const QString name = QStringLiteral("%1 %2 %3")
+                                             .arg(s)
+                                             .arg(chinese ? "zh" : "en")
+                                             .arg(marker ? "marker" : "pen");
+                    QTest::newRow(qPrintable(name)) << s << chinese << marker;
+                }
+    }
     // Compares the window's mask with the geometry of its frame, then saves a picture of the
-    // masked window for each scale.
+    // masked window for each row.
     void penPickerEndsWithItsFrame()
     {
         QFETCH(double, scale);
+        QFETCH(bool, chinese);
+        QFETCH(bool, marker);
+        // Chosen before the picker is made, so that it is laid out with these texts from the start.
+        QVERIFY(fittest::setLanguage(chinese ? fittest::CLinguist::ZH_CN : fittest::CLinguist::EN_US));
         AtScale<ColorWidget> picker(scale);
         picker.setAttribute(Qt::WA_DeleteOnClose, false);
-        picker.setNitePen(false);
+        picker.setNitePen(marker);
+        QCOMPARE(picker.isNitePen(), marker);
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         QTest::qWait(30);
@@ -227,7 +306,9 @@
         // masked region, so the rest must be cleared first.
         shown.fill(Qt::transparent);
         picker.render(&shown, QPoint(), picker.mask());
-        QVERIFY(shown.save(vymtest::screenshotDir() + QStringLiteral("/fit_pen_picker_masked_x%1.png").arg(scale, 0, 'f', 1)));
+        const QString suffix = QString(marker ? "_marker" : "") + QString(chinese ? "_zh" : "");
+        QVERIFY(shown.save(vymtest::screenshotDir()
+                           + QStringLiteral("/fit_pen_picker_masked%1_x%2.png").arg(suffix).arg(scale, 0, 'f', 1)));
     }
 };
 
